The setup steps in the game tests can fail without stopping the test. When a command that must be accepted is refused, the failure is recorded, but the test carries on and checks a game that never reached the intended state. A `setpos` whose position is not taken over is worse: outside the loop over dead positions, the stored-outcome, stalemate and fifty-move tests never notice it and judge whatever stood on the board before. A failed setup should end the test at once and say which command or position was at fault. That behaviour needs a test of its own.

The fixture's `play` runs a list of commands and uses `ASSERT_TRUE` on each result. A failed ASSERT only returns from the function it stands in, so `play` ends while the calling test goes on. The present comment above `play` says as much: the checks after it still run, on a game where the remaining commands were skipped. The test is marked as failed, but the one useful message is followed by others that only describe the wrong game.

The second problem is quieter. `processString` returns true when a command is recognised and carried out, and `Game` documents false only for a few failures, such as a bad argument to `book` or `time`. A `setpos` with an unreadable FEN is not among them, so it probably counts as accepted while the old position stays on the board. `play` then has nothing to complain about.

The loop over `cases` already knows this. It compares `fen()` with `c.fen` after each `setpos`, and its comment explains that otherwise the previous case could stay on the board. The two `setpos` commands right after that loop have no such comparison, and neither do the dead position in the stored-outcome test or the positions in the fifty-move test.

The fifty-move test shows how this can hide a mistake. The section that claims `draw 50` at a clock of 99 expects `ALIVE` and a pending offer. Almost any position with a low clock gives the same answer, for example the one left by the e3 move just before. If the FEN in that section were mistyped and not taken over, both checks could still pass without the value 99 ever being tested.

I want the failure to leave the calling test, and an exception does that without touching the many calls to `play`. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the text of a `std::exception`. So `play` throws `std::runtime_error` with the refused command in its message. The alternative is to return a result and wrap every call in an ASSERT, or to use `ASSERT_NO_FATAL_FAILURE` everywhere. Both depend on each future caller remembering the wrapper, which is the kind of slip that causes the problem now.

For positions I add a `setPosition` helper to the fixture. It sends the `setpos` command through `play`, then compares `fen()` with the requested text and throws when they differ, naming both. That is the same round trip the loop makes today, moved to one place. The loop can then call the helper and lose its own comparison without losing the check, since a mismatch still stops the test at that case.

The round trip has a limit: it only suits a FEN that `TextIO::toFEN` writes back character for character. A FEN that names an en passant square no pawn can use might well come back with a dash there, so the helper's comment states the condition. The dead and stalemate positions already make the round trip in the loop. The fifty-move positions have no en passant square and no castling rights, only larger clocks, so I expect them to come back unchanged too.

Take `play({"e4", "e4", "e5"})` from the starting position. The first e4 is played and the second is refused, because Black has no move to e4. Under the present lines the ASSERT records a failure, `play` returns, and the caller continues with one move on the board. Under the new lines the same call throws "Command refused: e4", so a test that does not expect it ends there. In both versions e5 is not played; what differs is whether the caller's next line runs.

Take `nonsense` as a position. Today `play({"setpos nonsense"})` probably returns quietly, because the command was recognised. With `setPosition("nonsense")` the board still holds the earlier position, `fen()` does not equal "nonsense", and the helper throws. If `setpos` ever began to return false for an unreadable FEN, `play` would throw first with the same exception type, so a test of the helper holds either way.

The new test should pin down both helpers, since a helper that silently stops checking is hard to notice. It expects the exception from the refused second e4 and then checks that `currentMove` is 1 and the list reads "1. e4  ". It expects the exception for `nonsense` and an unchanged board, and finally a readable position that is installed with its clock of 99. In the fifty-move test, `fen99` becomes the bare FEN, so that it can be passed to `setPosition`, and each claim follows as its own `play` call. The commands reach the game in the same order as before, and the expectations on states and offers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,23 @@
     std::shared_ptr<FakePlayer> computer = std::make_shared<FakePlayer>(false);
     Game game{person, computer};
 
-    // For commands that must be accepted. A failed ASSERT leaves only this helper, not the calling
-    // test, so the checks after it still run, on a game where the remaining commands were skipped.
+    // For commands that must be accepted. A refusal throws, which ends the calling test as failed
+    // with this text. An ASSERT would leave only this helper, and the checks after it would run on
+    // a game where the remaining commands were skipped.
     void play(const std::vector<std::string>& cmds) {
-        for (const std::string& c : cmds)
-            ASSERT_TRUE(game.processString(c)) << c;
+        for (const std::string& c : cmds) {
+            if (!game.processString(c))
+                throw std::runtime_error("Command refused: " + c);
+        }
+    }
+    // Starts from the given position and throws when the board does not hold it afterwards: the
+    // result of setpos alone does not tell whether its FEN was taken over. Only for a FEN that
+    // toFEN writes back unchanged.
+    void setPosition(const std::string& wanted) {
+        play({"setpos " + wanted});
+        const std::string actual = fen();
+        if (actual != wanted)
+            throw std::runtime_error("Position not installed: " + wanted + ", the board holds " + actual);
     }
     // Runs one command and returns what it printed.
     std::string output(const std::string& cmd, bool* result = nullptr) {
@@ -62,6 +75,23 @@
 };
 
 } // namespace
+
+// The other tests rely on a failed setup not going unnoticed.
+TEST_F(GameTest, FailedSetupThrows) {
+    // Black has no move to e4. The e5 after it would be legal but must not be reached.
+    EXPECT_THROW(play({"e4", "e4", "e5"}), std::runtime_error);
+    EXPECT_EQ(game.currentMove, 1);
+    EXPECT_EQ(game.getMoveListString(true), "1. e4  ");
+
+    const std::string before = fen();
+    EXPECT_THROW(setPosition("nonsense"), std::runtime_error);
+    EXPECT_EQ(fen(), before);
+
+    const std::string readable = "4k3/8/8/8/8/8/4P3/4K2R w - - 99 80";
+    EXPECT_NO_THROW(setPosition(readable));
+    EXPECT_EQ(fen(), readable);
+    EXPECT_EQ(game.pos.halfMoveClock, 99);
+}
 
 TEST_F(GameTest, NewGame) {
     EXPECT_EQ(game.getGameState(), Game::ALIVE);
@@ -173,7 +203,7 @@
     EXPECT_EQ(game.getGameState(), Game::RESIGN_WHITE);
     EXPECT_EQ(game.getMoveListString(true), "0-1");
     // A dead position outranks a resignation.
-    play({"setpos 4k3/8/8/8/8/8/8/4K3 w - - 0 1"});
+    setPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     game.resignState = Game::RESIGN_WHITE;
     EXPECT_EQ(game.getGameState(), Game::DRAW_NO_MATE);
 }
@@ -205,17 +235,16 @@
         {"7k/8/8/8/8/8/8/6BK b - - 0 1", Game::DRAW_NO_MATE},
     };
     for (const Case& c : cases) {
-        play({std::string("setpos ") + c.fen});
-        // The round trip proves that the position was really installed. Without it, a FEN that was
-        // not taken over would leave the previous case on the board and the state check would
-        // judge the wrong position.
-        ASSERT_EQ(fen(), c.fen);
+        // The helper proves that the position was really installed. Otherwise a FEN that was not
+        // taken over would leave the previous case on the board and the state check would judge
+        // the wrong position.
+        setPosition(c.fen);
         EXPECT_EQ(game.getGameState(), c.state) << c.fen;
     }
-    play({"setpos 7k/8/8/8/8/8/5q2/7K w - - 0 1"});
+    setPosition("7k/8/8/8/8/8/5q2/7K w - - 0 1");
     EXPECT_EQ(game.getGameStateString(), "Game over, draw by stalemate!");
     EXPECT_EQ(game.getMoveListString(false), "1/2-1/2\n");
-    play({"setpos 4k3/8/8/8/8/8/8/4K3 w - - 0 1"});
+    setPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(game.getGameStateString(), "Game over, draw by impossibility of mate!");
 }
 
@@ -281,26 +310,30 @@
 TEST_F(GameTest, FiftyMoveClaims) {
     // The clock counts single moves, so a claim needs 100. Rh2 would raise 99 to 100 and makes the
     // claim valid without being played, which is why currentMove stays 0.
-    const std::string fen99 = "setpos 4k3/8/8/8/8/8/4P3/4K2R w - - 99 80";
-    play({fen99, "draw 50 Rh2"});
+    const std::string fen99 = "4k3/8/8/8/8/8/4P3/4K2R w - - 99 80";
+    setPosition(fen99);
+    play({"draw 50 Rh2"});
     EXPECT_EQ(game.getGameState(), Game::DRAW_50);
     EXPECT_EQ(game.getGameStateString(), "Game over, draw by 50 move rule!");
     EXPECT_EQ(game.currentMove, 0);
 
     // A pawn move resets the clock: never a valid claim; the move is played
     // with a draw offer.
-    play({fen99, "draw 50 e3"});
+    setPosition(fen99);
+    play({"draw 50 e3"});
     EXPECT_EQ(game.getGameState(), Game::ALIVE);
     EXPECT_EQ(game.currentMove, 1);
     EXPECT_TRUE(game.haveDrawOffer());
 
     // Without a move the current clock counts: 99 is one short and leaves a pending offer, while
     // 100 below is enough.
-    play({fen99, "draw 50"});
+    setPosition(fen99);
+    play({"draw 50"});
     EXPECT_EQ(game.getGameState(), Game::ALIVE);
     EXPECT_TRUE(game.pendingDrawOffer);
 
-    play({"setpos 4k3/8/8/8/8/8/4P3/4K2R w - - 100 80", "draw 50"});
+    setPosition("4k3/8/8/8/8/8/4P3/4K2R w - - 100 80");
+    play({"draw 50"});
     EXPECT_EQ(game.getGameState(), Game::DRAW_50);
 }
 
